A text too long for SessionError's fixed buffer is recorded cut off without any sign of it, and the cut can split a UTF-8 character. The recorded text should visibly show that it was shortened and end on a whole character, so users don't mistake a fragment for the full description.

SessionError copies its text into a stack buffer of kInlineText bytes, which is 512, and takes the smaller of the text's size and 511. The comment on kInlineText says why: this path also reports allocation failures, so it must not allocate. The cut itself is therefore right, but it happens silently and purely by byte count. Whoever reads the error record cannot tell a shortened sentence from a complete one, and a multi-byte character across the limit leaves an incomplete UTF-8 sequence at the end.

I keep the fixed buffer and mark the cut with three dots inside the same 511 bytes. Building a std::string of the full length would avoid the cut, but it would bring back the allocation that the comment rules out. A larger buffer would only move the limit. The cut position comes from a small helper: it starts at the limit and steps back while the first dropped byte is a UTF-8 continuation byte. That byte always exists, because the helper runs only when the text is longer than the buffer allows.

Take 510 ASCII letters, then "é" (bytes 0xC3 0xA9), then more text. At present the record gets the 510 letters and a lone 0xC3. With the new lines it gets the first 508 letters and "...", 511 bytes in total. If "é" instead sits at offsets 507 and 508 of a long text, the byte at 508 is a continuation byte, so the cut moves back to 507 and the record holds 510 bytes including the dots. A text of exactly 511 bytes still fits and is copied whole.

The price is that a cut text loses at least three more bytes of its own content, which seems fair for an honest ending. Malformed input made of nothing but continuation bytes up to the limit would shrink to the dots alone; the texts are probably all valid UTF-8, so I accept that. The returned status does not depend on the length. A test should pin down lengths 511 and 512, and a two-byte character straddling the cut, by reading the record back through IviSession_GetError.

@@ -21,6 +21,17 @@
 // Descriptions are short; longer ones are cut rather than allocated for on
 // the path that reports an allocation failure.
 constexpr std::size_t kInlineText = 512;
+
+// Ends a text that was cut, so that nobody takes it for the whole one.
+constexpr std::string_view kCutMark = "...";
+
+// Where to cut a text longer than `limit` bytes: at `limit`, or before the
+// UTF-8 character that a cut there would split.
+std::size_t CutLength(std::string_view text, std::size_t limit) noexcept {
+    std::size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
 
 void Record(ViSession vi, ViStatus status, const char* text) noexcept {
     if (IviSession_SetError(vi, status, text) != VI_SUCCESS && vi != 0) IviSession_SetError(0, status, text);
@@ -63,8 +74,14 @@
 
 ViStatus SessionError(ViSession vi, ViStatus status, std::string_view text) noexcept {
     std::array<char, kInlineText> buf;
-    const std::size_t n = std::min(text.size(), buf.size() - 1);
+    const std::size_t room = buf.size() - 1;
+    const bool cut = text.size() > room;
+    std::size_t n = cut ? CutLength(text, room - kCutMark.size()) : text.size();
     std::memcpy(buf.data(), text.data(), n);
+    if (cut) {
+        std::copy(kCutMark.begin(), kCutMark.end(), buf.data() + n);
+        n += kCutMark.size();
+    }
     buf[n] = '\0';
     Record(vi, status, buf.data());
     return status;
